On a workshop computer with more than one screen, the fitter cannot say where the program opens. The splash page always takes the primary screen, and the main window is shown maximised without any choice of screen. Let the environment variable GASECU_SCREEN name the screen for both, either by its name, ignoring case, or by its number counted from 1. If that screen is not connected, the program should still start where it does today and say so on standard error, together with the screens that are there. Without the variable, nothing changes.

The two windows that the start opens are created in the callbacks `o.aproSplash` and `o.aproFinestraPrincipale`. The first sets the geometry of `PaginaInizio` to `QGuiApplication::primaryScreen()->geometry()` and calls `showFullScreen`. The second creates `MDISeqF` and calls `mostroMassimizzata` at once, with no screen mentioned. Neither callback takes any input from the user, so on a laptop with a second monitor the only remedy is to move the main window by hand after each start, or to change the primary screen for the whole desktop.

The choice has to be made from outside the program, before its first window. A command-line option would be the obvious form, but `LeggoRigaComando` reads the arguments, and an argument it does not know ends the program with status 2. An option handled only here would therefore be refused before it could act. The program already has an environment variable of this kind, `GASECU_PAINT_PROBE`, which `InstalloSondaDisegno` reads. `GASECU_SCREEN` follows that pattern and can be set once in a launcher.

The value can be a name or a number. `QScreen::name()` gives what the window system calls the output, such as HDMI-1, and this is the steadier choice because it does not depend on the order of the screens. A number is easier to try out, so a value that matches no name is read as a position in `QGuiApplication::screens()`, counted from 1. The name is compared first, so a screen whose name happens to be a digit is still found by that name. Spaces around the value are trimmed, because they are easily left in a launcher file.

Take two screens listed as eDP-1, the primary at 0,0 with 1920 by 1080 pixels, and HDMI-1 at 1920,0 with the same size. Today, with `GASECU_SCREEN=HDMI-1` in the environment, the splash page still gets the rectangle at 0,0, because nothing reads the variable. With the new behaviour `SchermoScelto` returns the second screen, the splash page gets the rectangle at 1920,0, and the main window is moved to 1920,0 before `mostroMassimizzata` runs. The values `hdmi-1` and `2` lead to the same screen.

Now take the value `3` on the same computer. No screen has that name, and 3 is greater than the two screens in the list, so the lookup returns null. The splash page then falls back to the primary screen and the main window is not moved, exactly as today. The values `0`, `-1` and `foo` end the same way: the first two fail the lower bound of 1, and the last is not a number.

A missing screen must not stop the start. An unknown argument is a typing error worth refusing, but a variable in a launcher stays set when the monitor is unplugged, and the fitter still has to work on the laptop's own screen. A silent fallback, on the other hand, would leave a misspelt name unexplained. So one line goes to standard error with the value asked for and the number and name of each connected screen, which is also the simplest way to learn the right value. The check runs after `QApplication` is constructed, because the screens are known only from then on.

The lookup is repeated at each use instead of keeping one `QScreen` pointer from the beginning. The date page set in `o.mostroCalendario` is modal and can wait for the user as long as it likes, and a screen unplugged during that wait would leave a stored pointer dangling. Looking up a handful of screens twice costs nothing noticeable, and a screen that has gone simply gives the fallback.

Placing the window needs some care, since a `QWidget` has no native window until it is shown. Calling `move` alone would leave it to Qt to work out the screen from the position. I would rather call `winId()` to create the native window, call `setScreen` on its `windowHandle()`, and then move it to the corner of the screen's geometry. `QWidget::setScreen` would be shorter, but it exists only from Qt 6 on, and the code here does not tell me which major version the program is built with. The `QWindow` call exists in both.

For the main window I change only the position, not the size. Setting its full geometry would also set the size it returns to when it is un-maximised, and nobody asks for that. The splash page is different: it already receives a whole rectangle before `showFullScreen`, so it receives the rectangle of the chosen screen instead. Two monitors of different sizes are therefore handled without a first frame of the wrong size.

One point still has to be checked: `mostroMassimizzata` also fills the screen where no window manager maximises the window. It probably works from the window's own screen, in which case assigning the screen beforehand is enough. If it takes the primary screen in that case, the window would go back there, so it is worth one start without a window manager. Under Wayland a client cannot set its own position, so the placement of the maximised main window remains up to the compositor.

With the variable unset or empty, `SchermoScelto` returns null before it looks at any screen. No native window is created early, the splash page is given the primary screen's geometry as it is now, and `mostroMassimizzata` follows the construction of `MDISeqF` directly. The existing start, including its timing under the paint probe, is therefore untouched for everyone who does not set the variable.

A check of the whole program should cover a name in a different case, a valid number, a number one past the end and an unset variable, and compare the screen of the window in each case. It should also confirm that the message on standard error appears only when a screen was asked for and is not there, and that the start still completes then. A platform plugin with two virtual screens would be enough, with no real monitors needed.

@@ -19,7 +19,12 @@
 #include "platform/instance_lock.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
@@ -32,6 +37,59 @@
 #include <malloc.h>
 
 using namespace gasecu;
+
+namespace {
+
+// GASECU_SCREEN says which screen the program opens on: its name as the window
+// system gives it ("HDMI-1"), case aside, or else its number, from 1, in the
+// order Qt lists the screens. Unset or empty: no screen is asked for.
+QString SchermoRichiesto()
+{
+    return qEnvironmentVariable("GASECU_SCREEN").trimmed();
+}
+
+// The screen asked for; nullptr when none is, or when it is not there. Looked
+// up at each use: a screen may be unplugged while the date page waits.
+QScreen* SchermoScelto()
+{
+    const QString richiesto = SchermoRichiesto();
+    if (richiesto.isEmpty())
+        return nullptr;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* s : schermi)
+        if (s->name().compare(richiesto, Qt::CaseInsensitive) == 0)
+            return s;
+    bool numero = false;
+    const int n = richiesto.toInt(&numero);
+    return numero && n >= 1 && n <= schermi.size() ? schermi[n - 1] : nullptr;
+}
+
+// Tells on stderr that the screen asked for is not there, and which ones are.
+// The start goes on all the same: the variable stays set in a launcher when
+// the monitor is unplugged.
+void AvvisoSchermoAssente()
+{
+    const QString richiesto = SchermoRichiesto();
+    if (richiesto.isEmpty() || SchermoScelto())
+        return;
+    QStringList presenti;
+    int numero = 0;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* s : schermi)
+        presenti << QString::number(++numero) + QStringLiteral(" = ") + s->name();
+    std::fprintf(stderr, "GASECU_SCREEN: no screen \"%s\"; connected: %s\n", richiesto.toUtf8().constData(),
+                 presenti.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+// Puts a window not shown yet on a screen; its size stays.
+void PortoSuSchermo(QWidget& finestra, QScreen& schermo)
+{
+    finestra.winId(); // makes the native window, which windowHandle() needs
+    finestra.windowHandle()->setScreen(&schermo);
+    finestra.move(schermo.geometry().topLeft());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,6 +116,8 @@
     QApplication::setApplicationName(QStringLiteral("gasecu"));
     QApplication::setStyle(new StileProgramma);
     InstalloSondaDisegno(app);
+    // the screens are known only once the application is there
+    AvvisoSchermoAssente();
 
     QtEventLoop loop;
     servizi().loop = &loop;
@@ -78,13 +138,19 @@
     o.mostroCalendario = [&loop](QDate build) { return MostroCalendario(build, loop.now().date()); };
     o.aproSplash = [&splash] {
         splash = std::make_unique<PaginaInizio>();
-        splash->setGeometry(QGuiApplication::primaryScreen()->geometry());
+        QScreen* const scelto = SchermoScelto();
+        if (scelto)
+            PortoSuSchermo(*splash, *scelto);
+        splash->setGeometry((scelto ? scelto : QGuiApplication::primaryScreen())->geometry());
         splash->showFullScreen();
         QApplication::processEvents();
     };
     o.chiudoSplash = [&splash] { splash.reset(); };
     o.aproFinestraPrincipale = [&finestra] {
         finestra = std::make_unique<MDISeqF>();
+        // before it is shown, so that it is maximised on that screen
+        if (QScreen* const scelto = SchermoScelto())
+            PortoSuSchermo(*finestra, *scelto);
         finestra->mostroMassimizzata();
         RegistroPagine::istanza().mostro(Pagina::SeqFasato);
     };
